In the `cross_thread` benchmark, thread 0 allocates the starting blocks for every thread before the timed loop, and it releases all remaining blocks afterwards. An allocator with per-thread heaps therefore starts with one heap holding everything, and `peak_rss_MiB` includes that lopsided setup as well as the cross-thread traffic. Each thread should allocate its own `live` starting blocks and release an equal share at the end, as the description "the same over one array" suggests. Benchmark names, arguments, counters and the timed operation must stay as they are. Multi-threaded results may shift, and starting sizes may differ.

The header comment describes `cross_thread` as the same workload as `random_pairs`, but over one array shared by all threads. For `random_pairs` it says that each thread keeps `live` blocks. The shared version has the right total, because `shared_count` is `live` times the number of threads, but those starting blocks do not come from the threads that are supposed to keep them.

The cause is the setup branch guarded by `state.thread_index() == 0`. Thread 0 creates the array and then calls `make` for every slot in it, while the other threads go straight to their timed loops. With `live` at 10000 and 8 threads, thread 0 makes 80000 blocks and the other seven threads make none. The end of the run has the same imbalance: thread 0 frees whatever is left in all 80000 slots.

This matters because the program measures the allocator, and many allocators keep per-thread heaps or arenas. Thread 0's heap has to grow to the size of the whole array before the timed loop begins. Once the loop runs, the other threads allocate from their own heaps, while the memory freed back to thread 0's heap probably stays resident for some time. `peak_rss_MiB` is a high-water mark, so it can keep the cost of that overlap for good. The figure then partly reflects how an allocator copes with a single-threaded fill, which is not what the case claims to test.

The natural remedy is to divide the slots into shares of `live`, one share per thread, and let each thread fill its own share. In the same example, thread 0 makes the blocks for slots 0 to 9999 and thread 3 makes those for slots 30000 to 39999. Every thread enters the loop having allocated 10000 blocks. The total is still 80000, so the amount of live memory is unchanged in expectation and only its origin differs.

The difficulty is that the array must exist before any thread can fill its share, and there is no ordering between the threads at that point. Today the other threads first touch `shared_blocks` inside the timed loop, where the benchmark library's start barrier has already made them wait for thread 0. A fill that runs before the loop cannot rely on that barrier. I therefore let the first thread to arrive create the array under a mutex, whichever thread that is. Later arrivals take the same mutex and find the array ready, and the lock also makes the pointer and `shared_count` visible to them.

I considered having thread 0 create the array while the others spin on a flag, but the flag would have to be reset between runs and the waiting would be hand-written. A `std::call_once` does not fit either, because its flag cannot be rearmed and the process may run more than one `cross_thread` case. A plain count of the threads using the array handles both ends: the thread that raises it from zero creates the array, and the thread that brings it back to zero drops it.

The release at the end follows the same division. Each thread frees the blocks that lie in its share of the slots and then leaves, and the last one to leave resets `shared_blocks`. The blocks in a share by then come from whichever threads stored there last, so a thread is not necessarily freeing its own allocations, and that is fine for this case. What counts is that no single thread's cache receives the whole remainder. The array cannot disappear too early, since a thread that is still freeing its share has not yet lowered the count.

The count also depends on no thread leaving before another has entered. That holds because the timed loop lies between the two calls, and the library synchronises the threads at the start and at the end of that loop. The present code already depends on the same behaviour when thread 0 frees the array right after its own loop. The mutex is taken only outside the loop, so the measured operation remains one `make`, one `exchange` and one `free`.

The starting sizes now come from each thread's own generator, the one seeded from `thread_index()`, so the separate generator seeded with 12345 has no further purpose. With one thread, the share is the whole array, and thread 0 still fills and empties all of it. Only the sequence of random sizes differs there, because the same generator first serves the fill and then continues into the loop. With several threads, `peak_rss_MiB` and the throughput may move, so earlier multi-threaded results should not be compared with new ones.

Thread 0 remains the only one to set `peak_rss_MiB`. It may do so while other threads are still releasing their shares, but the peak cannot fall as memory is freed, and every block of the timed loop has been allocated by then. The counter therefore needs no extra waiting.

For checking, I would run `cross_thread` with 1, 4 and 8 threads under a thread sanitizer and a leak checker, and also run several cases in one process, so that the array is created and dropped repeatedly. A temporary count of `make` calls per thread before the loop should give exactly `live` for each thread. I would not pin down a particular peak, because it depends on the allocator and on scheduling.

@@ -4,7 +4,8 @@
 //   random_pairs/<min>/<max>/<live>   each thread keeps `live` blocks of random sizes in [min, max]
 //                                     and replaces a random one per operation
 //   cross_thread/<min>/<max>/<live>   the same over one array shared by all threads, so that
-//                                     blocks are released by other threads than their allocators
+//                                     blocks are released by other threads than their allocators;
+//                                     each thread allocates its own `live` blocks to start with
 // Counters: items per second (operations), peak_rss_MiB (the process's peak so far).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -62,31 +64,52 @@
 }
 
 // One array for all threads; a slot is taken over by exchange, so that each block is released
-// by whichever thread meets it next.
+// by whichever thread meets it next. The slots are divided into shares of `live`, one per thread:
+// a thread fills its share before the timed loop and empties it afterwards. Were one thread to
+// fill them all, its heap alone would hold every block at the start, and the peak memory would
+// tell of that rather than of the traffic between the threads.
 std::unique_ptr<std::atomic<void*>[]> shared_blocks;
 std::size_t shared_count = 0;
+std::size_t shared_users = 0;  // threads that have opened the array and not closed it yet
+std::mutex shared_mutex;       // held while the array is made or dropped, never in the timed loop
+
+// Each thread calls this before it fills its share. No barrier has been passed by then, so the
+// first thread to arrive makes the array, whichever it is; the others find it ready.
+void open_shared(std::size_t live, std::size_t threads) {
+  const std::lock_guard<std::mutex> lock(shared_mutex);
+  if (shared_users++ > 0) return;
+  shared_count = live * threads;
+  shared_blocks.reset(new std::atomic<void*>[shared_count]);
+}
+
+// Each thread calls this once its share is empty; the last one drops the array. The timed loop
+// starts and ends with a barrier, so that no thread closes before all have opened.
+void close_shared() {
+  const std::lock_guard<std::mutex> lock(shared_mutex);
+  if (--shared_users > 0) return;
+  shared_blocks.reset();
+}
 
 void cross_thread(benchmark::State& state) {
   const auto lo = static_cast<std::size_t>(state.range(0));
   const auto hi = static_cast<std::size_t>(state.range(1));
   const auto live = static_cast<std::size_t>(state.range(2));
-  if (state.thread_index() == 0) {
-    shared_count = live * static_cast<std::size_t>(state.threads());
-    shared_blocks.reset(new std::atomic<void*>[shared_count]);
-    xorshift rng{12345};
-    for (std::size_t i = 0; i < shared_count; ++i) shared_blocks[i].store(make(size_in(rng, lo, hi)));
-  }
+  open_shared(live, static_cast<std::size_t>(state.threads()));
+  // This thread's share of the slots: [first, last).
+  const std::size_t first = live * static_cast<std::size_t>(state.thread_index());
+  const std::size_t last = first + live;
   xorshift rng{0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(state.thread_index() + 1)};
+  for (std::size_t i = first; i < last; ++i) shared_blocks[i].store(make(size_in(rng, lo, hi)));
   for (auto _ : state) {
     void* fresh = make(size_in(rng, lo, hi));
     std::free(shared_blocks[rng() % shared_count].exchange(fresh, std::memory_order_acq_rel));
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    for (std::size_t i = 0; i < shared_count; ++i) std::free(shared_blocks[i].load());
-    shared_blocks.reset();
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
-  }
+  // Whoever allocated them, the blocks now in this thread's share are its to release.
+  for (std::size_t i = first; i < last; ++i) std::free(shared_blocks[i].load());
+  close_shared();
+  // The others may still be releasing theirs, which cannot lower a peak.
+  if (state.thread_index() == 0) state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
 // Every allocator does the same work (a fixed count of operations per thread, in one run): the
